Starting a recording on a path that already holds one wipes the earlier recording at once. With a fixed path in the environment, a second game destroys the capture of the first. Keep the previous recording beside the new one, under the same name with `~` appended, replacing any older file of that name. If it cannot be moved there, recording should still start as it does today.

`Oeffnen` opens its target with `std::fopen(pfad, "wb")`, which truncates an existing file before anything new has been recorded. The path given to `Oeffnen` can come straight from `VANDOR_RECORD`, so anyone who leaves that variable set loses the last recording on the next start. That is often the run they wanted to look at.

I want one previous generation kept, so a rename to the `~` name just before the `fopen` is enough. Numbered copies or time stamps in the name would need a policy for deleting old files, and the new recording would no longer be at the path the caller asked for. Opening with an exclusive mode would protect the old file, but it would turn a start that works today into a failure. A rename also copies no data, and it has to come after `Abschliessen()`, so that reopening the same path with the same object first completes the file that is about to be moved.

Not everything at the path should be moved. Devices, pipes and symbolic links are opened in place today and must stay where they are, so the helper looks at the path itself without following a link and accepts a regular file only. A file the process may not write makes `fopen` fail today. Renaming it would make the start succeed, so an `access` check leaves that case alone. A file of 24 bytes or fewer holds at most the pcap file header, and moving it would push out a useful older recording in exchange for nothing. That 24 already appears as a literal where `gefuellt_` is set, so both places should share one constant.

Suppose `spiel.pcap` holds 5000 bytes. Under the present lines it is cut to zero by `fopen`, and those 5000 bytes are gone. Under the new lines they are in `spiel.pcap~`, and `spiel.pcap` starts afresh. If `spiel.pcap` holds exactly 24 bytes, it is overwritten as before and an existing `spiel.pcap~` is untouched. If the rename fails, for example because the directory is not writable while the file is, the error code is ignored and `fopen` overwrites the file as it does now. I prefer that to refusing, because the recording the caller asked for still starts.

There are two side effects. The old data keeps occupying disk space until the next recording replaces it, and after a move the new file is created afresh, so it does not inherit the old file's permissions. A test should record twice to one path and check that the `~` file equals the first recording byte for byte while the main file holds only the second. It should also cover a header-only file, which must not displace an existing `~` file, and a symbolic link, which must remain a link. The helper needs `std::filesystem` from C++17, which the one-argument `static_assert` in the class already requires.

@@ -15,12 +15,33 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int SNAPLEN = 65535;  // in the file header; every record keeps far less
+constexpr std::size_t DATEI_KOPF = 24;  // bytes of the pcap file header
 constexpr std::uint8_t TTL = 64;
 constexpr std::uint8_t PROTOKOLL_UDP = 17;
+
+// Moves a recording that already lies at `pfad` to the same name with "~"
+// appended, in place of an older one there. Devices, pipes and links stay
+// where they are, and so does a file that cannot be written (opening it
+// reports that) or that holds no record. When the move fails, the new
+// recording overwrites the file.
+void VorigeBehalten(const char* pfad) {
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    const fs::path neu(pfad);
+    if (!fs::is_regular_file(fs::symlink_status(neu, fehler))) return;
+    if (::access(pfad, W_OK) != 0) return;
+    const std::uintmax_t groesse = fs::file_size(neu, fehler);
+    if (fehler || groesse <= DATEI_KOPF) return;
+    fs::path alt(neu);
+    alt += "~";
+    fs::rename(neu, alt, fehler);
+}
 
 void EnglischMelden(const char* programm, const char* pfad, int fehler) {
     std::fprintf(stderr, "%s: recording to %s stopped: %s; playing on without it\n", programm, pfad,
@@ -78,6 +99,7 @@
 bool Aufnahme::Oeffnen(const char* pfad) {
     Abschliessen();
     pfad_ = pfad;
+    VorigeBehalten(pfad);  // "wb" would empty it
     std::FILE* f = std::fopen(pfad, "wb");
     if (f == nullptr) {
         Aufgeben(errno);
@@ -98,7 +120,7 @@
         Aufgeben(ENOMEM);
         return false;
     }
-    gefuellt_ = 24;  // the file header, in the buffer now
+    gefuellt_ = DATEI_KOPF;  // in the buffer now
     return Ausschreiben();
 }
 
